The interface art tests tie the size table to the whole sprite set only by comparing counts. A table that lists one sprite twice and leaves another out still passes, so the missing sprite silently loses its size and centre checks. The tests should fail unless the table and the set hold the same sprites, one row each apart from the hit flash, and should name the sprite at fault.

EveryPieceHasItsOwnName collects the names from All, checks that they are unique, and then expects names.size() to equal the number of rows in Pieces plus one for the hit flash. Its comment says this ties the table to the art. In fact it ties only the two lengths together: the count catches a sprite added to All without a row, but it never looks at which sprites the rows hold.

Pieces drives the size and centre checks, so a sprite without a row gets neither. The likely slip is a copied row whose label is changed but whose sprite is not. healthBarFill and healthBarFollower are both promised at 724 × 60, so a follower row that holds the fill would probably pass the size check too. Take a small set in which All returns hitFlash, frame, fill and follower, while the rows hold frame, fill and fill. Today names.size() is 4 and the row count plus one is also 4, so the test passes and the follower goes unmeasured. With a comparison by name, the second fill cannot be inserted again and is reported as having more than one row, and follower is reported as having no row in Pieces.

I keep the count where it is, since it is still a valid check, and put the comparison in a test of its own. That test builds one set of names from the rows, starting with the hit flash, and another from All, and then looks up each name of one in the other. The hit flash goes in by hand because it has no row, which is what the plus one in the count already stands for. Looking in both directions matters: a sprite that has a row but is absent from All would escape the tests that walk All, such as the one that draws the set again and compares pixels.

A single EXPECT_EQ on the two sets would be shorter, but googletest cuts off the printed contents of long containers, so the sprite at fault might not appear in the message. One expectation per name always prints that name, and tracing p.what shows which row repeats a sprite. Matching by name relies on names being unique, and the neighbouring test already checks that for All. The hit flash and each row's sprite are asserted before they are dereferenced, so an empty reference fails cleanly instead of crashing.

With the set as it stands, every expectation should hold: the names in All are already required to be unique and to match the table in number, and the sprites that UiArt declares match the table's rows plus the hit flash. The comment at the top of the file says that the table's length fixes how many sprites the set may hold. That becomes too weak a description, so it has to state the stronger rule, and the comment above the count should claim no more than the count proves. The includes already cover the sets and strings I need.

@@ -1,9 +1,9 @@
 /*
  * Checks the interface sprites against the pixel sizes the scene lays them out by, and samples
  * points that show each one's shape and colour. Pieces is the central table: it drives the size
- * and centre checks, and its length also fixes how many sprites the whole set may hold. The other
- * tests look at relations between pieces, such as a fill inside its frame, a lid on its box or a
- * pressed button beside the normal one.
+ * and centre checks, and it must hold the same sprites as the whole set, one row each, with only
+ * the hit flash left out. The other tests look at relations between pieces, such as a fill inside
+ * its frame, a lid on its box or a pressed button beside the normal one.
  */
 #include <gtest/gtest.h>
 
@@ -200,11 +200,28 @@
 TEST(UiArtTest, EveryPieceHasItsOwnName) {
   std::set<std::string> names;
   for (const eng::SpriteRef& s : game::GetUiArt().All()) EXPECT_TRUE(names.insert(s->name).second) << s->name;
-  // Ties the table to the art: a sprite added to All needs a row in Pieces as well, or this count
-  // no longer matches.
+  // Compares only the numbers; the next test matches the table to the set sprite by sprite.
   EXPECT_EQ(names.size(), Pieces(game::GetUiArt()).size() + 1);  // and the hit flash
 }
 
+// Equal counts would still allow a table that gives one sprite two rows and another sprite none.
+TEST(UiArtTest, TheTableAndTheWholeSetHoldTheSameSprites) {
+  const game::UiArt& ui = game::GetUiArt();
+  ASSERT_TRUE(ui.hitFlash);
+  // The hit flash has no row of its own, so it is put in by hand.
+  std::set<std::string> tabled{ui.hitFlash->name};
+  for (const Piece& p : Pieces(ui)) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(p.sprite);
+    EXPECT_TRUE(tabled.insert(p.sprite->name).second) << p.sprite->name << " has more than one row in Pieces";
+  }
+  std::set<std::string> drawn;
+  for (const eng::SpriteRef& s : ui.All()) drawn.insert(s->name);
+  // One expectation per name, so that a failure tells which sprite is at fault.
+  for (const std::string& name : drawn) EXPECT_EQ(tabled.count(name), 1u) << name << " has no row in Pieces";
+  for (const std::string& name : tabled) EXPECT_EQ(drawn.count(name), 1u) << name << " is missing from All";
+}
+
 TEST(UiArtTest, DrawingAgainGivesTheSamePixels) { ExpectSameSprites(game::BuildUiArt().All(), game::GetUiArt().All()); }
 
 }  // namespace
